A database's title asks for as much width as its name takes, with no upper limit, so a very long name forces the block's header to become just as wide. Give the title a greatest width of 420 logical pixels. When the name does not fit and the title is not being edited, show it from its beginning, end it with an ellipsis, and offer the whole name in a tooltip. While someone edits the title, it should behave as an ordinary text field, and switching windows must not disturb the caret. Names that fit should look as they do now.

The width of a database title comes from `DBTitle::sizeHint`. It measures the text, or the placeholder when the text is empty, adds 6 for the caret, and raises the result to at least 24. There is a lower bound but no upper one. The header declares `minimumSizeHint` as the same value, so a layout cannot make the title narrower than its whole name either.

Two names show the effect. A name whose text is 50 wide gives 56, which is fine. A name whose text is 1000 wide, easily reached by pasting a sentence, gives 1006, and that is both the wish and the minimum. With an upper bound of 420, the first name still gives 56 and the second gives 420.

The bound alone would make things worse to read. `setText` leaves the caret at the end, and `QLineEdit` scrolls to keep the caret in view, so a cut name would show its last words instead of its first. Nothing would tell the reader that part of it is missing. The bound therefore has to come with a resting state for a cut name: shown from its start, marked with an ellipsis, and readable in full through a tooltip.

My first idea is to paint the elided string myself and skip `QLineEdit`'s painting. I reject it because `QLineEdit` updates its horizontal scroll offset while it paints. If its painting is skipped after someone has typed at the far end of a long name, the old offset stays, and the next click puts the caret somewhere other than under the pointer. Letting the field paint itself avoids that.

Instead I reserve the ellipsis's place with a text margin. `QLineEdit` clips its text to the area inside its margins, so the ellipsis can be drawn in the free strip while the field keeps scrolling and hit testing as usual. The price is that the last letter before the ellipsis may be cut through the middle. The margin also records the state: a non-null margin means that the title is shown cut, so no new member is needed and the class declaration stays as it is.

These reactions belong to the title alone. A row's name field exists only for the length of one rename, so it has no resting state worth marking, and putting the logic into the common base could disturb a selection made when a rename opens. I use a small event filter, owned by the title, which acts on resize, font change, focus in, focus out, paint and tooltip events. It sees each event before the field does, so on focus loss the title is already settled when `commit` runs.

The filter has one hazard. `QWidget`'s destructor may still cause events for a widget whose `QLineEdit` part is already destroyed, and the filter stays installed until the widget's children are deleted. A `static_cast` there would call into a dead object. `qobject_cast` returns null at that stage, because the meta object is by then that of `QWidget`, so the filter passes such events on untouched.

"Being edited" needs care as well. `hasFocus` becomes false as soon as another window is activated, and treating that as rest would move the caret to the start in the middle of a draft. I ask instead whether the title is its window's focus widget. That stays true while another window or a menu is in front, and it becomes false when focus moves to another control of the same window.

The caret needs a rule in both directions. When the title is cut, the caret goes to position 0, which brings the start of the name into view. When it stops being cut, because it gained focus or room, a caret still at 0 goes to the end, which is where `setText` would have left it. A caret elsewhere is left alone, so a selection made with `selectAll` before focus arrives survives. A mouse click sets the caret after the focus event anyway.

Setting the text is the other moment to settle. `commit` ends by setting the text to the stored name, which is often exactly what is already shown. In that case `textChanged` is not emitted, yet the caret still jumps to the end, so a handler on that signal would miss it. For this reason the constructor, `refresh` and both outcomes of `commit` go through one helper, `showName`, which sets the text and then settles the title.

The limits should agree with each other. `QLineEdit` keeps 2 pixels free on each side, so a title 420 wide has room for 416 of text. Text 300 wide asks for 306 and has 302 available, so it is not cut. Text 416 wide asks for 422, receives 420 and still just fits, while 417 is cut. A title that gets the width it asks for is therefore cut only when the bound has taken effect.

The tooltip needs two precautions. `QToolTip` treats text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly; I escape it. I also wrap it in a `span`, because rich text tooltips break into several lines, whereas a plain one would be as wide as the name that did not fit. When the title is not cut, the event passes through, so any tooltip set elsewhere still works.

Right-to-left names end on the left, so the margin and the ellipsis go to that side. One small imprecision remains there: when a click gives focus to such a title, the left margin disappears before the press is handled, and the caret can land about an ellipsis's width away from the pointer. I accept that, since the caret is easily moved once the field is active.

Tests should pin the hint first: a short name still gives its text width plus 6, and a very long one gives exactly 420. They should then check that a long name at that width, without focus, has its caret at 0 and a right text margin, and that both are undone when the title gains focus. Committing an unchanged long name must leave the caret at 0, since that is the case where `textChanged` stays silent. Finally, `text()` must return the whole name throughout, because only the display is cut and what `commit` passes to `renameDatabase` must not be.

@@ -4,6 +4,10 @@
  * differently: a RowNameField ends once and lets go of the shared RowEditing, while a DBTitle
  * stays and commits each time it loses focus. Each reads the stored name at the moment of
  * committing, not the one it was opened with.
+ *
+ * A DBTitle also shows the name between edits, so its width has a limit. A name that does not fit
+ * is then shown from its start with an ellipsis after it, and whole in a tooltip; the text of the
+ * field is always the full name.
  */
 #include "Databases/NameFields.h"
 
@@ -13,8 +17,14 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMargins>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 BareLineEdit::BareLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -146,13 +156,125 @@
         commit();
 }
 
+namespace {
+
+// The widths a title asks for, in logical pixels. A longer name is cut, not given more room.
+constexpr int minTitleWidth = 24;
+constexpr int maxTitleWidth = 420;
+// What a title asks for beyond its text: the gaps at its sides and the caret after the last letter.
+constexpr int caretRoom = 6;
+// QLineEdit keeps this much free on each side of its text.
+constexpr int sideGap = 2;
+
+constexpr QChar ellipsis = u'\u2026';
+
+// Whether the title is where its window sends the keyboard. Unlike hasFocus, this stays true while
+// another window is in front, when the draft and its caret have to be left as they are.
+bool isBeingEdited(const QLineEdit& title)
+{
+    return title.window()->focusWidget() == &title;
+}
+
+// Whether the title is at rest and narrower than its text. The field has no frame, so its contents
+// are all text area.
+bool isCut(const QLineEdit& title)
+{
+    const int room = title.contentsRect().width() - 2 * sideGap;
+    return !isBeingEdited(title) && QFontMetrics(title.font()).horizontalAdvance(title.text()) > room;
+}
+
+// Keeps the ellipsis's place free, at the side where the text ends.
+QMargins ellipsisMargins(const QLineEdit& title)
+{
+    const int width = QFontMetrics(title.font()).horizontalAdvance(ellipsis);
+    return title.text().isRightToLeft() ? QMargins(width, 0, 0, 0) : QMargins(0, 0, width, 0);
+}
+
+// Brings the title into its cut or its ordinary state. The margins are the record of that state:
+// they are set exactly while the title is shown cut.
+void settle(QLineEdit& title)
+{
+    const bool wasCut = !title.textMargins().isNull();
+    const bool cut = isCut(title);
+    const QMargins margins = cut ? ellipsisMargins(title) : QMargins();
+    if (title.textMargins() != margins)
+        title.setTextMargins(margins);
+    // QLineEdit scrolls to its caret, so the caret decides which part of a cut name is seen.
+    if (cut)
+        title.setCursorPosition(0);
+    // Back to the end, where setText leaves the caret, unless it was moved or all was selected.
+    else if (wasCut && title.cursorPosition() == 0)
+        title.end(false);
+}
+
+// Settles even when the text is the same: setText then sends no textChanged, but still moves the
+// caret to the end.
+void showName(QLineEdit& title, const QString& name)
+{
+    title.setText(name);
+    settle(title);
+}
+
+void drawEllipsis(QLineEdit& title)
+{
+    const QRect area = title.contentsRect();
+    const QMargins margins = title.textMargins();
+    const QFontMetrics metrics(title.font());
+    const int left = margins.left() > 0 ? area.left() : area.right() + 1 - margins.right();
+    // The baseline on which QLineEdit draws the text itself.
+    const int baseline = area.top() + (area.height() - metrics.height() + 1) / 2 + metrics.ascent();
+    QPainter painter(&title);
+    painter.setPen(title.palette().color(QPalette::Text));
+    painter.drawText(left, baseline, QString(ellipsis));
+}
+
+// Watches one title and keeps its cut state in step with its width, font and focus.
+class CutTitle final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // None while the title is being destroyed: only its QWidget part is left by then.
+        auto* title = qobject_cast<QLineEdit*>(watched);
+        if (!title)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            settle(*title);
+            return false;
+        case QEvent::Paint:
+            // QLineEdit paints next; its background is transparent and its text keeps out of the
+            // margin, so the ellipsis stays.
+            if (!title->textMargins().isNull())
+                drawEllipsis(*title);
+            return false;
+        case QEvent::ToolTip:
+            if (title->textMargins().isNull())
+                return false;
+            // Escaped, as a name may look like markup; in a span, as only rich text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(title->text().toHtmlEscaped()), title);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
+
 DBTitle::DBTitle(AppModel& model, const QUuid& databaseID, QWidget* parent)
     : BareLineEdit(parent), m_model(model), m_databaseID(databaseID)
 {
     setFont(Theme::systemFont(13, QFont::DemiBold));
     setPlaceholderText(QStringLiteral("Untitled"));
     setAccessibleName(QStringLiteral("Database name"));
-    setText(storedName());
+    installEventFilter(new CutTitle(this));
+    showName(*this, storedName());
     // The width follows the text, so the layout has to ask for sizeHint again after each change.
     connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
 }
@@ -166,18 +288,17 @@
 void DBTitle::refresh()
 {
     if (!hasFocus() && text() != storedName())
-        setText(storedName());
+        showName(*this, storedName());
 }
 
 QSize DBTitle::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const QString shown = text().isEmpty() ? placeholderText() : text();
-    // Room for the caret after the last letter.
-    const int width = metrics.horizontalAdvance(shown) + 6;
-    // Text 50 wide gives 56 with the caret's room; text 10 wide gives 16 and is raised to 24. An
-    // empty field is measured by its placeholder.
-    return QSize(std::max(width, 24), QLineEdit::sizeHint().height());
+    const int width = metrics.horizontalAdvance(shown) + caretRoom;
+    // Text 50 wide gives 56 with the caret's room; text 10 wide gives 16 and is raised to 24; text
+    // 1000 wide gives 1006 and is held to 420. An empty field is measured by its placeholder.
+    return QSize(std::clamp(width, minTitleWidth, maxTitleWidth), QLineEdit::sizeHint().height());
 }
 
 void DBTitle::keyPressEvent(QKeyEvent* event)
@@ -218,11 +339,11 @@
     const QString draft = text();
     const bool blank = std::all_of(draft.begin(), draft.end(), [](QChar c) { return c.isSpace() && c != u'\n'; });
     if (blank) {
-        setText(db->name());
+        showName(*this, db->name());
         return;
     }
     m_model.databaseOps().renameDatabase(*db, draft);
     // Read back from the database, so the field shows the name as the model stored it rather than
     // as it was typed.
-    setText(db->name());
-}
+    showName(*this, db->name());
+}
